Two ibl failure tests can pass when they should fail. A failed asset is checked only through answers that an absent asset also gives, so an undecodable file whose entry had vanished would go unnoticed. The run without a device looks only for a leftover radiance texture, so a leaked prefiltered one slips through. Both tests should prove that the failed asset stays, holds nothing and can be released.

The weakness comes from what `get_asset_info` answers for an identifier it does not know. It never returns null. It returns `kEmptyAssetInfo`, whose status is `Failed`, whose result is `AssetNotFound` and whose payload is null with size 0. The bad-file test reads status, result and payload through that call, and for the garbage files the expected result is exactly `AssetNotFound`. Every one of those four expectations therefore holds for an asset that does not exist at all.

Take `garbage.hdr` and suppose a regression erased the entry after the failed load. `ASSERT_NE(id, 0u)` still passes, because the identifier was handed out. The four checks then compare `Failed`, `AssetNotFound`, null and 0 with the same values, and the case is green. With the entry fetched through `find_entry` and asserted non-null first, the same regression stops the test at that assertion. For `missing.hdr` the old checks would already have caught it, since `UriNotFound` differs from the absent answer. That case also tells me that a failed load is meant to keep its entry, so the stronger expectation follows from behaviour the test already relies on.

The test without a device has the same blind spot in its `status(id)` and `payload.data` checks, plus a second one. It builds only the radiance name and looks only for that texture. If a refused bake released the radiance texture but forgot the prefiltered one, the present lines would pass. The teardown leak check would probably not help either, because shutting the database down destroys every asset that is still registered, a forgotten texture included. I look up both names, and I also check that the failed asset has no children, which covers anything else requested while it was loading and still attached to it.

I considered leaving `get_asset_info` in place and comparing its address with `kEmptyAssetInfo`, but `find_entry` already answers null for an absent asset and states the intent directly. In the bad-file test I read the record from the entry itself. In the other test I keep the `status(id)` check where it is, because once the entry is known to exist that status is the real one. For the bad files I check the children and not the two texture names, as these loads should fail before any texture is needed, and an empty child list is the simpler statement.

Both tests then release the failed asset and expect its entry to be gone, so a `Failed` asset is shown to be releasable and not merely present. The entry pointer is only valid until the next call that may insert or erase, so I use it strictly before `release_asset`. A null child list and an empty one both mean that nothing is attached, so both are accepted. No existing expectation is weakened: the status, result and payload values stay as they are, and the run without a device additionally pins the payload size to 0.

@@ -205,10 +205,17 @@
     CapturingLogger logger;
     const AssetId id = load(file, EEnvMapLayout::LongLat);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(db().get_asset_info(id)->status, EAssetStatus::Failed);
-    EXPECT_EQ(db().get_asset_info(id)->result, c.result);
-    EXPECT_EQ(db().get_asset_info(id)->payload.data, nullptr);
-    EXPECT_EQ(db().get_asset_info(id)->payload.size, 0u);
+    // An absent asset also reads as Failed, AssetNotFound and empty through get_asset_info: take the entry itself.
+    const AssetEntry* entry = db().find_entry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.status, EAssetStatus::Failed);
+    EXPECT_EQ(entry->info.result, c.result);
+    EXPECT_EQ(entry->info.payload.data, nullptr);
+    EXPECT_EQ(entry->info.payload.size, 0u);
+    const Vector<AssetId>* children = db().find_children(id);
+    EXPECT_TRUE(children == nullptr || children->size() == 0u);
+    db().release_asset(id, true);
+    EXPECT_EQ(db().find_entry(id), nullptr);
   }
 }
 
@@ -246,10 +253,22 @@
   EXPECT_EQ(status(id), EAssetStatus::Failed);
   EXPECT_TRUE(logger.saw("TextureProcessor: convert_env_map refused: the processor has no device, queue, command "
                          "buffer or shader."));
+  // The failed asset itself stays (an absent one would read as Failed and empty too), holding nothing.
+  const AssetEntry* entry = db().find_entry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->info.payload.data, nullptr);
+  EXPECT_EQ(entry->info.payload.size, 0u);
+  // Shutdown would destroy a forgotten texture without a leak, so both are looked up here.
   char radianceName[25];
+  char prefilteredName[25];
   ibl_radiance_name(id, radianceName);
+  ibl_prefiltered_name(id, prefilteredName);
   EXPECT_EQ(db().find_entry(asset_id_of(radianceName, EAssetType::Texture, -1)), nullptr);
-  EXPECT_EQ(db().get_asset_info(id)->payload.data, nullptr);
+  EXPECT_EQ(db().find_entry(asset_id_of(prefilteredName, EAssetType::Texture, -1)), nullptr);
+  const Vector<AssetId>* children = db().find_children(id);
+  EXPECT_TRUE(children == nullptr || children->size() == 0u);
+  db().release_asset(id, true);
+  EXPECT_EQ(db().find_entry(id), nullptr);
 }
 
 // load_ibl on its own: an 8-bit image is decoded as sRGB whatever the flags, and the file's bytes are freed.
